The random probes for uniform01, uniform_int, standard_normal, exponential, shuffling names and selecting a subspace always work out how many raw outputs they consumed. A test that only wants values, such as a large statistical sample, pays for that count and then ignores it. Let callers of each of these probes turn the count off with a `count_raw` argument, as the Poisson probe already allows, and get -1 in its place. The count stays on by default, so existing calls return what they do today. The arguments of these probes should also be accepted by name.

The probes for uniform01, uniform_int, standard_normal and exponential all hand a literal `true` to `draws` as its third argument, so the raw count is computed on each call and the Python side has no say in it. `shuffle_names` and `select_subspace` do the same thing more directly: they call `raw_consumed(start, gen)` unconditionally while building the returned tuple.

That count is not free. The comment in `shuffle_names` speaks of a walk from the saved starting state, and a walk of that sort probably costs at least one step per raw output consumed. For a test that pins a short stream this is irrelevant. For a test that draws a large sample to check a mean or a histogram, the walk repeats the generator's work merely to produce a number the test throws away.

The Poisson probe's docstring already promises "raw outputs consumed or -1", so the convention for a skipped count exists. `draws` probably treats its third argument as exactly this switch, since the literal `true` sits there in each of the calls I am touching. The need is therefore to expose the switch from the remaining probes, not to invent a second mechanism.

I considered separate values-only probes, but they would duplicate the seeding and drawing code, and a test could then no longer be sure that the values and the count come from the same path. I also considered dropping the second tuple element when the count is off. That would make the shape of the result depend on an argument, and unpacking `values, used = ...` would break. Keeping the tuple and putting -1 in the count's place avoids both problems. -1 can never be mistaken for a real consumption, because a real count starts at 0.

The difference between 0 and -1 matters here. `uniform_int` consumes nothing when its range holds a single value, so `uniform_int_draws(7, 5, 5, 3)` gives `([5, 5, 5], 0)` under the present lines, and it still does under the new ones because `count_raw` defaults to true. With `count_raw=False` the same call gives `([5, 5, 5], -1)`. A sentinel of 0 would have claimed a measurement that was never made.

A second example is `uniform01_draws(42, 1000)`. Each `uniform01` takes two raw outputs, so today the call returns a thousand values and the count 2000. The new lines return the same pair for that call. With `count_raw=False` the thousand values are identical, since the seed, the number of draws and the draw lambda are all passed on exactly as before, and the second element is -1. Turning the count off must never alter the stream, otherwise the option would be useless for tests that compare the two modes.

Compatibility decides where the parameter goes. I put `count_raw` last in each signature, so positional calls keep their meaning. In `uniform_int_draws` that means after `width`, which already has the default 32; placing it before `width` would silently turn an explicit width into a flag. In the uniform_int probe all three branches need the flag, because a branch that kept the literal `true` would ignore the caller's choice for that width alone.

Giving `count_raw` a default requires a `py::arg` for each parameter of the bound function. Most of these probes have no named arguments at present, so they gain names such as `seed`, `n`, `names`, `x` and `k`. Callers can then write `count_raw=False` at the call site, which reads much better than a bare `False`, and they can pass the other arguments by name as well. Positional use is unaffected.

For `shuffle_names` and `select_subspace` a conditional expression around `raw_consumed` is enough. The copy of the starting state in `shuffle_names` stays unconditional, because one engine copy is cheap next to the walk and making it optional would complicate the code for no gain. In `select_subspace` the third element, `seen_n`, is independent of the count and is returned in both modes, so a test can still check what the rule was given. The docstrings and the comment at the top that promises a count with each draw also have to mention the -1, or they would become wrong.

Tests should pin three things for each probe: the default call still reports the exact count, `count_raw=False` reports -1, and the values or names are equal in both modes for the same seed. For uniform_int this should run at widths 32 and 64 and at one other width, since each takes its own branch. A single-element shuffle is a useful extra case: it draws nothing, so it must report 0 by default and -1 with the count off. For `select_subspace`, the third element should match between the two modes.

@@ -1,5 +1,6 @@
 // Seeded draws, each returned with the number of raw generator outputs it
-// consumed, so that tests can pin the exact streams.
+// consumed, so that tests can pin the exact streams. Passing count_raw=False
+// skips the count and returns -1 in its place.
 
 #include <cstdint>
 #include <random>
@@ -66,33 +67,38 @@
 
     m.def(
         "uniform01_draws",
-        [](std::int32_t seed, std::int64_t n) {
-            return draws(seed, n, true, [](std::mt19937& g) { return uniform01(g); });
-        },
-        "n uniform01 draws; returns (values, raw outputs consumed).");
+        [](std::int32_t seed, std::int64_t n, bool count_raw) {
+            return draws(seed, n, count_raw, [](std::mt19937& g) { return uniform01(g); });
+        },
+        py::arg("seed"), py::arg("n"), py::arg("count_raw") = true,
+        "n uniform01 draws; returns (values, raw outputs consumed or -1).");
 
     m.def(
         "uniform_int_draws",
-        [](std::int32_t seed, std::int64_t a, std::int64_t b, std::int64_t n, int width) {
+        [](std::int32_t seed, std::int64_t a, std::int64_t b, std::int64_t n, int width,
+           bool count_raw) {
             // The width picks which uniform_int overload runs. For 32, a and b are narrowed to
             // int32; for 64, they are used as given. Any other width reinterprets them as uint64,
             // so a negative bound becomes huge, e.g. -1 turns into 2^64-1.
             if (width == 32) {
                 const auto a32 = static_cast<std::int32_t>(a);
                 const auto b32 = static_cast<std::int32_t>(b);
-                return draws(seed, n, true,
+                return draws(seed, n, count_raw,
                              [=](std::mt19937& g) { return std::int64_t{uniform_int(g, a32, b32)}; });
             }
             if (width == 64) {
-                return draws(seed, n, true, [=](std::mt19937& g) { return uniform_int(g, a, b); });
+                return draws(seed, n, count_raw,
+                             [=](std::mt19937& g) { return uniform_int(g, a, b); });
             }
             const auto ua = static_cast<std::uint64_t>(a);
             const auto ub = static_cast<std::uint64_t>(b);
-            return draws(seed, n, true, [=](std::mt19937& g) { return uniform_int(g, ua, ub); });
+            return draws(seed, n, count_raw,
+                         [=](std::mt19937& g) { return uniform_int(g, ua, ub); });
         },
         py::arg("seed"), py::arg("a"), py::arg("b"), py::arg("n"), py::arg("width") = 32,
+        py::arg("count_raw") = true,
         "n uniform_int draws at width 32 (int32), 64 (int64) or anything else (uint64); "
-        "returns (values, raw outputs consumed).");
+        "returns (values, raw outputs consumed or -1).");
 
     m.def(
         "poisson_draws",
@@ -109,17 +115,19 @@
 
     m.def(
         "standard_normal_draws",
-        [](std::int32_t seed, std::int64_t n) {
-            return draws(seed, n, true, [](std::mt19937& g) { return standard_normal(g); });
-        },
-        "n standard_normal draws; returns (values, raw outputs consumed).");
+        [](std::int32_t seed, std::int64_t n, bool count_raw) {
+            return draws(seed, n, count_raw, [](std::mt19937& g) { return standard_normal(g); });
+        },
+        py::arg("seed"), py::arg("n"), py::arg("count_raw") = true,
+        "n standard_normal draws; returns (values, raw outputs consumed or -1).");
 
     m.def(
         "exponential_draws",
-        [](std::int32_t seed, std::int64_t n) {
-            return draws(seed, n, true, [](std::mt19937& g) { return exponential(g); });
-        },
-        "n exponential draws; returns (values, raw outputs consumed).");
+        [](std::int32_t seed, std::int64_t n, bool count_raw) {
+            return draws(seed, n, count_raw, [](std::mt19937& g) { return exponential(g); });
+        },
+        py::arg("seed"), py::arg("n"), py::arg("count_raw") = true,
+        "n exponential draws; returns (values, raw outputs consumed or -1).");
 
     m.def(
         "poisson_params",
@@ -145,16 +153,18 @@
 
     m.def(
         "shuffle_names",
-        [](std::int32_t seed, std::vector<std::string> names) {
+        [](std::int32_t seed, std::vector<std::string> names, bool count_raw) {
             std::mt19937 gen;
             seed_generator(gen, seed);
             // The starting state is copied before the shuffle, so the walk can count how many
-            // outputs the shuffle used.
+            // outputs the shuffle used. Without count_raw the walk is skipped and the count
+            // is -1.
             const std::mt19937 start = gen;
             shuffle(gen, names);
-            return py::make_tuple(names, raw_consumed(start, gen));
-        },
-        "Shuffles the names; returns (names, raw outputs consumed).");
+            return py::make_tuple(names, count_raw ? raw_consumed(start, gen) : -1);
+        },
+        py::arg("seed"), py::arg("names"), py::arg("count_raw") = true,
+        "Shuffles the names; returns (names, raw outputs consumed or -1).");
 
     m.def(
         "sort_names",
@@ -168,7 +178,7 @@
 
     m.def(
         "select_subspace",
-        [](std::int32_t seed, const FeatureMap& x, std::int64_t k) {
+        [](std::int32_t seed, const FeatureMap& x, std::int64_t k, bool count_raw) {
             std::mt19937 gen;
             seed_generator(gen, seed);
             const std::mt19937 start = gen;
@@ -181,9 +191,12 @@
                 seen_n = static_cast<std::int64_t>(n);
                 return k;
             });
-            return py::make_tuple(names, raw_consumed(start, gen), seen_n);
-        },
-        "select_subspace with a rule answering k; returns (names, raw outputs consumed, "
+            // count_raw only decides whether the outputs are counted; seen_n is returned either
+            // way.
+            return py::make_tuple(names, count_raw ? raw_consumed(start, gen) : -1, seen_n);
+        },
+        py::arg("seed"), py::arg("x"), py::arg("k"), py::arg("count_raw") = true,
+        "select_subspace with a rule answering k; returns (names, raw outputs consumed or -1, "
         "the n given to the rule).");
 
     m.def("project_features", &project_features, "The sample restricted to the names.");
